On Windows, replacing or removing a saved copy fails at once if another program, such as a virus scanner or the search indexer, has the file open at that moment. Such holds usually last a few milliseconds, yet a fetched file then goes unsaved, or an old copy stays on disk.

Let a save or a removal ride out a short hold of this kind. The wait must stay a small fraction of a second per operation. Failures that waiting cannot cure, such as a read-only target or a directory in the file's place, should still be reported without delay.

ReplaceFileAtomically writes the bytes to a temporary file, closes it and moves it over the final name with one MoveFileExA call. If that call fails for any reason, the temporary file is deleted and the function returns false. RemoveFileIfPresent is just as strict: it makes one DeleteFileA call, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND counts as failure.

On Windows that is too strict, because an open handle in another process can block both calls. A scanner or an indexer often opens a file right after it is written or closed, which is exactly when the move happens. If the handle was opened without delete sharing, moving over the target typically fails with ERROR_ACCESS_DENIED, and moving or deleting the held file itself fails with ERROR_SHARING_VIOLATION. Nothing is wrong with the data or the folder, and the same call would succeed a moment later.

The cure is to repeat the call a few times with short, growing waits of 10, 20, 40 and 80 ms. That gives at most five tries and about 150 ms of waiting, give or take the timer resolution of Sleep. The Windows platform class forwards its file calls straight to these functions, and some of those calls may come from a thread that should not stall, so I want a firm bound and not a loop that runs until the file is free. Growing waits serve the common very short hold quickly and still cover a slower one.

I considered retrying in the callers, but they only receive a bool and cannot tell a hold from a full disk or a bad path. The error code is known only here, so the decision belongs here. Deleting the target before the move would not help either: the same handle would block or delay that delete, and it would give up the property that the final name always refers to a whole file.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file open or locked. ERROR_ACCESS_DENIED is ambiguous, since it is also the answer for a read-only target, for a directory and for missing rights. For that code I look at the attributes of the path: if it is a directory or marked read-only, waiting is pointless and the error goes back at once. If the attributes cannot be read, I still wait, because a file whose deletion is pending can refuse that query as well. Missing rights on an ordinary file do cost the full wait before the failure is reported, and I accept that because the wait is bounded.

Take a save whose target is held by a scanner for 50 ms. Today MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets false, so the new bytes are lost. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth moves the file into place, and the caller gets true.

Now take RemoveFileIfPresent on a path that is a directory. DeleteFileA fails with ERROR_ACCESS_DENIED and the result today is false. With the change the attributes show a directory, so there is no wait and the result is still false. A path that does not exist gives ERROR_FILE_NOT_FOUND, which is not a hold, so it returns true after one try. If a file is held at first and disappears during the wait, the later try reports it as not found, and that also counts as removed, as it should.

The cleanup of the temporary file after a failed save needs the same treatment. A scanner may hold that file too, and a single failed delete would leave it in the folder. A save that fails on the move and then also meets a held temporary file can therefore wait twice, about 300 ms in all, which is still short. If the write or the close failed, the move is skipped as before and only the cleanup runs.

Both operations should share one retry helper that returns the error code, with ERROR_SUCCESS for success. The code has to be taken immediately after the failing call, because the attribute query and Sleep may overwrite the thread's last error. Returning it as a value also spares RemoveFileIfPresent its repeated GetLastError calls. While a save waits, the old copy stays in place and whole. Another writer may land its file in the meantime, and then the last successful move wins, which is already how two competing moves turn out.

A test should open the target without delete sharing, release it from a second thread after about 30 ms, and expect the save to return true with the new bytes in place. The same setup should cover removal. A handle that is never released should still give false, with the old bytes intact. A read-only target should also give false; I would check the result there and not the elapsed time, since timing checks tend to be fragile on a busy machine.

@@ -1,5 +1,6 @@
 // Saved copies on Windows: under %LOCALAPPDATA%, which only the user (and the system) may write, so the
-// folder takes the access rights of the user's profile.
+// folder takes the access rights of the user's profile. Virus scanners and indexers open fresh files there
+// for a moment, which blocks a move or a delete, so both are tried again for a short while.
 
 #include <windows.h>
 
@@ -13,6 +14,10 @@
 namespace kaldo {
 
 namespace {
+
+// The waits between the tries of a move or a delete that another program's open handle blocks: about 150 ms
+// in all, since the caller waits too.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80};
 
 // Makes folder and its missing parents.
 bool MakeFolders(const std::string& folder) {
@@ -29,6 +34,40 @@
   return folder + "\\~" + name + "." + std::to_string(GetCurrentProcessId()) + "." +
          std::to_string(GetCurrentThreadId()) + "." + std::to_string(GetTickCount()) + "." +
          std::to_string(attempt) + ".tmp";
+}
+
+// Whether error, from a move to path or a delete of it, may be a hold that passes by itself. Access denied
+// is also the lasting answer for a directory or a read-only file, which no wait cures.
+bool MayBeHeld(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A file whose deletion is pending may refuse this query too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries call, which works on path, until it succeeds, fails for good or the waits are used up. Returns
+// ERROR_SUCCESS or the error of the last try.
+template <typename TCall>
+DWORD TryPastHolds(const std::string& path, const TCall& call) {
+  for (const DWORD wait : kHoldWaitsMs) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();  // Before any other call overwrites it.
+    if (!MayBeHeld(error, path)) return error;
+    Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD MoveOver(const std::string& from, const std::string& to) {
+  return TryPastHolds(to, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
+DWORD DeletePath(const std::string& path) {
+  return TryPastHolds(path, [&] { return DeleteFileA(path.c_str()) != FALSE; });
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -62,10 +101,9 @@
   }
   const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
   const bool closed = file.Close();
-  if (!written || !closed ||
-      !MoveFileExA(temporary.c_str(), (folder + "\\" + name).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temporary.c_str());
+  if (!written || !closed || MoveOver(temporary, folder + "\\" + name) != ERROR_SUCCESS) {
+    // The temporary file may be held as well.
+    DeletePath(temporary);
     return false;
   }
   return true;
@@ -85,8 +123,8 @@
 }
 
 bool RemoveFileIfPresent(const std::string& path) {
-  return DeleteFileA(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND ||
-         GetLastError() == ERROR_PATH_NOT_FOUND;
+  const DWORD error = DeletePath(path);
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace kaldo
